With glibc outside sanitizer builds, the allocation counter sees malloc, calloc and realloc, but memory that a library or loaded plug-in module gets directly from aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes uncounted. A test that expects no allocations on the audio path can therefore pass while aligned buffers are being allocated.

Please count those five functions there too, at the size requested. An aligned operator new must still count once. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL and leave it uncounted. Blocks must remain releasable with free.

The counter is only as useful as its coverage. With glibc outside sanitizer builds, the program's own definitions replace malloc, calloc and realloc for every library in the process, and the comment above them says that free and the aligned variants stay glibc's. So when some library calls posix_memalign directly, the call goes straight to glibc and note never runs. The header comment nevertheless claims that every allocation passes through the counters.

This matters because several tests, the real-time safety ones among them, expect allocations() to be exactly 0 around audio processing. Signal-processing code is a likely user of aligned buffers, since SIMD loads want them, so the uncounted functions are probably the very ones that such code would call. A zero from the counter should mean that the thread asked for no heap memory, and today it does not quite mean that.

Take a posix_memalign call for 4096 bytes at alignment 64, made by a library inside a fresh ScopedAllocationCount. At present the scope reports 0 allocations and a largest size of 0. Once posix_memalign has a definition here that calls note, the scope reports 1 allocation and a largest size of 4096. The same call with alignment 24 returns EINVAL and leaves both figures at 0, because 24 is not a power of two.

The natural place for this is beside the existing replacements, in the same form: note the size, then forward to glibc's internal name. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the three internal names already declared, so no dlsym lookup is needed. A lookup would also be risky in an allocator, because dlsym may itself allocate. All five public functions can be built on those three internal ones, and the blocks come from the allocator that glibc's free serves, so free needs no replacement.

The trap is double counting. allocateAligned calls note (rounded) itself and then calls std::aligned_alloc, which will now resolve to the counting definition. For 10 bytes at alignment 64 the rounded size is 64, and the present code counts 1 allocation of 64 bytes. If I replaced aligned_alloc and left that line alone, the same request would count as 2. Calling noteNew instead solves it: where the C functions are counted, it stays silent and aligned_alloc notes the 64 bytes once. Where they are not counted, noteNew still notes 64 directly. The result is 1 allocation of 64 bytes in both kinds of build, as now.

The alignment rules need some care, because __libc_memalign does not reject a bad alignment but rounds it up to a power of two. That is what memalign does in glibc, so memalign can forward unchanged. For aligned_alloc, newer glibc versions return null with errno set to EINVAL when the alignment is not a power of two, while older ones round it. I choose the refusal everywhere, because it is the stricter and standard behaviour, and a test program should not hide such a mistake. No valid request is affected by that choice.

posix_memalign has its own contract. It returns its error code instead of a pointer, and the alignment must be a power of two and a multiple of sizeof (void*). For a power of two, being a multiple of the pointer size is the same as being at least that large, so comparing with < is enough after the power-of-two check. When __libc_memalign returns null, the function returns ENOMEM, and the caller's pointer is written only on success. Both checked functions call note after the alignment check, since a refused request never reaches the allocator. A request that fails for lack of memory is still noted, which matches realloc, where note runs before the outcome is known.

For valloc and pvalloc I note the size that the caller passes, although pvalloc rounds it up to whole pages. The existing malloc family also records the request and not the size of the block that glibc really hands out, so largestAllocation() keeps one meaning. <malloc.h> declares memalign and pvalloc, which <cstdlib> does not, and including it lets the compiler check my signatures. It belongs under the same condition as the counting, because other platforms may lack that header.

The comments have to follow the code: the header, the remark on noteNew and the explanation above the replacements all describe the narrower coverage. ScopedAllocationFailure stays as it is, because its declared purpose is to fail allocations made through operator new, and making C callers fail would be a different feature.

A test should pin down the 4096-byte posix_memalign example, the single count for an aligned operator new, and the EINVAL results with no count. It should also release each block with free. The wider coverage could in principle turn an existing zero-allocation check red, if the audio path already makes aligned allocations. I think that is unlikely, but it still has to be checked by running those tests, and a failure there would be a true finding.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete, and with glibc outside sanitizer builds also
- * malloc, calloc and realloc, so that every allocation passes through thread-local counters.
+ * malloc, calloc, realloc and the aligned variants (aligned_alloc, posix_memalign, memalign, valloc
+ * and pvalloc), so that every allocation passes through thread-local counters.
  * ScopedAllocationCount turns counting on for its lifetime and, on exit, restores the outer flag
  * and merges the largest size back, so scopes nest. ScopedAllocationFailure arms a countdown that
  * makes one chosen operator new throw std::bad_alloc. Every delete goes to std::free, which
@@ -15,6 +16,8 @@
 // A sanitizer runtime brings its own malloc, which must not be bypassed.
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  #define ZORVAPLEX_COUNTS_MALLOC 1
+ #include <cerrno>
+ #include <malloc.h>
 #else
  #define ZORVAPLEX_COUNTS_MALLOC 0
 #endif
@@ -39,7 +42,8 @@
         }
     }
 
-    // Where malloc itself is counted, operator new is counted through it.
+    // Where the C allocation functions themselves are counted, operator new is counted through
+    // them: the plain forms through malloc, the aligned forms through aligned_alloc.
     void noteNew (std::size_t size) noexcept
     {
         if (! ZORVAPLEX_COUNTS_MALLOC)
@@ -77,7 +81,7 @@
         // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
         // round to 64, and 0 becomes 1 and then 64.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-        note (rounded);
+        noteNew (rounded);
 
         if (auto* memory = std::aligned_alloc (align, rounded))
             return memory;
@@ -87,14 +91,22 @@
 } // namespace
 
 #if ZORVAPLEX_COUNTS_MALLOC
+namespace
+{
+    bool isPowerOfTwo (std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+} // namespace
+
 // glibc's own allocator under its internal names. The program's definitions below take the place
-// of malloc, calloc and realloc for every library in the process, a dlopen'ed module included; free
-// and the aligned variants stay glibc's, which is the same allocator.
+// of malloc, calloc, realloc and the aligned variants for every library in the process, a
+// dlopen'ed module included; free stays glibc's, which is the same allocator.
 extern "C"
 {
     void* __libc_malloc (std::size_t size);
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* memory, std::size_t size);
+    void* __libc_memalign (std::size_t alignment, std::size_t size);
+    void* __libc_valloc (std::size_t size);
+    void* __libc_pvalloc (std::size_t size);
 
     void* malloc (std::size_t size) noexcept
     {
@@ -115,6 +127,53 @@
     {
         note (size);
         return __libc_realloc (memory, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        note (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        // __libc_memalign would round a bad alignment up. It is refused here, and not counted.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        note (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
+    {
+        // A power of two that is at least the size of a pointer is also a multiple of it.
+        if (! isPowerOfTwo (alignment) || alignment < sizeof (void*))
+            return EINVAL;
+
+        note (size);
+        auto* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *memory = block;
+        return 0;
+    }
+
+    void* valloc (std::size_t size) noexcept
+    {
+        note (size);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        note (size);
+        return __libc_pvalloc (size);
     }
 }
 #endif
